The limits of the construction settings are written out twice: once where SetConstructionSettings checks the values, and again in the checks and radio groups of the track-line, random-scenery and block-settings dialogs. If one copy is changed alone, a dialog can accept a number that the setter then rejects, and neither dialog looks at that result. State the limits for line width, line kind, symbol counts, area choice, block number and block size once, and use them on both sides. Accepted values, message numbers, texts, checking order and focused fields must stay as they are. The area corners keep their present, differing rules.

SetConstructionSettings and the dialog checks enforce the same rules in separate code. The setter tests lineWidth against 1 and 9, the five counts against 0 and 64, blockNumber against 1 and 5000, and blockWidth and blockHeight against 15 and 30. CheckLineFields, CheckSceneryFields and CheckBlockSettings repeat those pairs as literals. Only a comment above CheckBlockSettings says that its numbers are the ones the setter enforces.

The radio groups carry the same kind of copy. The setter accepts lineKind from 1 to 25, while the track-line dialog builds 25 radios and passes 25 to ChosenRadio. The setter accepts areaChoice from 1 to 10, while the scenery dialog builds 10 radios, and the count 10 appears again in two ChosenRadio calls. Nothing connects any of these numbers to the others.

The copies agree today, so no user sees a wrong result. The trouble starts when one of them moves. The setter stores field by field and stops at the first value it rejects. If the dialog allowed a line width of 10 and the setter did not, the setter would return 1 before storing the kind or the continue flag, and the user's choices would be forgotten. The command would say nothing about it, because it ignores the setter's return value.

I therefore put the limits into named ranges near the top of the file, as a small ConstructionRange structure with lo and hi, both inclusive like InRange. There is one constant per rule: kLineWidthRange, kLineKindRange, kContinueRange, kSymbolCountRange, kAreaChoiceRange, kBlockNumberRange and kBlockSizeRange. Width and height share kBlockSizeRange because both are tested against 15 and 30 in both places. LINE_KIND_CHOICES and AREA_CHOICES give the radio counts, and the two choice ranges take their upper ends from them, so a dialog offers exactly as many choices as the setter accepts.

Another way would be to drop the range checks from the dialogs and let SetConstructionSettings decide. That does not work. The setter returns only 0 or 1, whereas a dialog check has to return the control id of the failing field and show a specific message. The setter would also have stored the fields before the bad one by then, although the user may still cancel the dialog.

Named limits alone would leave the three checks with the same loops written over and over: read some texts, show 8006 for an unreadable one, test a range, show a message, return an id. I move that into two helpers. ReadNumberFields parses a run of edit texts and CheckNumberFields tests a run of parsed values. Each returns 0, or the first id plus the index of the failing field, after showing the message under the number it is given. The calls then state only what differs between fields.

The order of the checks is visible to the user, so it has to survive. CheckLineFields parses all six texts before testing any range, then tests the four coordinates, the level and the width. With the helpers each step runs only while the previous ones returned 0, which gives the same order. If the level text is "abc" and the first x is 99999, the present code shows message 901 and returns 144. The new code does the same, because the parsing step fails at index 4 and 140 + 4 is 144.

A range failure works out the same way. Suppose the coordinates and the level are good and the width text is "12". At present InRange(12, 1, 9) fails, message 906 with text 20002 appears, and the result is 145. In the new code CheckNumberFields receives the single value at index 5 with kLineWidthRange, first id 145 and message 906, and returns 145 after showing the same text.

CheckBlockSettings needs more care, since its loop over the counts does two jobs: it rejects a count outside 0..64 and it notes whether any count is above 0. I separate them, testing all five ranges first and looking for a positive count afterwards. The result cannot differ, because the present code looks at the any flag only after the whole loop has passed. A third count of 65 still gives message 922 and id 142, and five zeros still give message 923 and id 140. An unreadable count still becomes 0 without a message, so that small loop stays outside ReadNumberFields.

CheckSceneryFields keeps its conditions. The area texts are read only for choice 10, the size comparison stays between the area checks and the number, and the number is skipped for choice 1. The number is a single array rather than a table of texts, so I pass its address with a count of 1, which fits the same parameter type. Message numbers 911, 912, 914 and 915 stay with their present conditions.

In the setter I add StoreInRange, which assigns a value only when it lies in the range and reports whether it did. Chaining the calls with || keeps the documented partial storing, because evaluation stops at the first rejection. With a line width of 5 and a line kind of 26, both versions store 5, leave the old kind and everything after it alone, and return 1. This matters outside the dialogs as well: the option file passes its values through this function and treats a nonzero low byte as faulty settings.

The area corners are the one group I deliberately do not merge. The setter allows an upper corner up to 32768 and demands that each first corner lies below the second, whereas the scenery dialog tests each typed corner against 0..GRID_MAX_XY and then compares the area with the block size. Forcing one rule on both would change which values are accepted. The typed coordinates of the two dialogs do share a rule, so they use kGridXYRange, and the level uses kGridLevelRange.

The message texts stay written as LANG_ID literals, either at the calls or, for 8006, inside ReadNumberFields, because the id checker of the test run reads them from the sources. The constants that use GRID_MAX_XY and GRID_LEVEL_BOTTOM are plain static const objects, so they do not depend on how the grid header defines those names. The comment above CheckBlockSettings now names the two ranges instead of repeating their numbers.

No existing expectation should need to change. A useful test would pin both ends of each setting: widths 1 and 9 accepted and 0 and 10 rejected, and likewise 0 and 64 for counts, 1 and 5000 for the number, and 15 and 30 for the size. It should also check that a rejected kind leaves the new width stored and the later fields untouched. For the dialogs, the cases worth covering are an unreadable level combined with a coordinate off the grid, a count of 65, and five zero counts, each with its message number and the field that gets the focus.

@@ -19,6 +19,51 @@
 
 // Inclusive at both ends: InRange(5, 1, 9) and InRange(9, 1, 9) hold, InRange(10, 1, 9) does not.
 static int InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+// The allowed values of one number, inclusive at both ends.
+struct ConstructionRange {
+  int64_t lo, hi;
+};
+constexpr int LINE_KIND_CHOICES = 25;  // kind radios of the track-line dialog
+constexpr int AREA_CHOICES = 10;       // area radios of the random scenery dialog
+// The ranges of the construction settings, tested by SetConstructionSettings and the dialogs.
+static const ConstructionRange kLineWidthRange = {1, 9};
+static const ConstructionRange kLineKindRange = {1, LINE_KIND_CHOICES};
+static const ConstructionRange kContinueRange = {0, 1};
+static const ConstructionRange kSymbolCountRange = {0, 64};
+static const ConstructionRange kAreaChoiceRange = {1, AREA_CHOICES};
+static const ConstructionRange kBlockNumberRange = {1, 5000};
+static const ConstructionRange kBlockSizeRange = {15, 30};  // width and height alike
+// The ranges of typed grid coordinates and levels.
+static const ConstructionRange kGridXYRange = {0, GRID_MAX_XY};
+static const ConstructionRange kGridLevelRange = {GRID_LEVEL_BOTTOM, 0};
+
+// Gives 1 when v lies in the range and was stored, 0 when it was rejected and target is unchanged.
+static int StoreInRange(int32_t* target, int32_t v, const ConstructionRange& range) {
+  if (!InRange(v, range.lo, range.hi)) return 0;
+  *target = v;
+  return 1;
+}
+// Parses the texts of the edit fields firstId..firstId + count - 1. Returns 0 when all are numbers,
+// else the id of the first unreadable field after showing the error under errorNumber.
+static uint32_t ReadNumberFields(const char16_t (*text)[16], int64_t* value, int count,
+                                 uint32_t firstId, uint32_t errorNumber) {
+  for (int i = 0; i < count; i++)
+    if (!ReadIntField(text[i], &value[i])) {
+      ShowErrorText(errorNumber, LANG_ID(8006));
+      return firstId + (uint32_t)i;
+    }
+  return 0;
+}
+// Tests the parsed values of such fields against one range, with the same kind of result.
+static uint32_t CheckNumberFields(const int64_t* value, int count, const ConstructionRange& range,
+                                  uint32_t firstId, uint32_t errorNumber, uint32_t textId) {
+  for (int i = 0; i < count; i++)
+    if (!InRange(value[i], range.lo, range.hi)) {
+      ShowErrorText(errorNumber, textId);
+      return firstId + (uint32_t)i;
+    }
+  return 0;
+}
 // Gives 0 when the descriptor has no item with the id, so a missing button counts as unchecked.
 static int CheckedIn(DialogRecord* d, uint32_t id) {
   DialogRecord* r = FindDescriptorItem(d, id);
@@ -49,24 +94,19 @@
 // ones untouched.
 int SetConstructionSettings(const ConstructionSettings* in) {
   if (!in) return 1;
-  if (!InRange(in->lineWidth, 1, 9)) return 1;
-  Construction.lineWidth = in->lineWidth;
-  if (!InRange(in->lineKind, 1, 25)) return 1;
-  Construction.lineKind = in->lineKind;
-  if (!InRange(in->continueFlag, 0, 1)) return 1;
-  Construction.continueFlag = in->continueFlag;
-  for (int i = 0; i < 5; i++) {
-    if (!InRange(in->counts[i], 0, 64)) return 1;
-    Construction.counts[i] = in->counts[i];
-  }
-  if (!InRange(in->areaChoice, 1, 10)) return 1;
-  Construction.areaChoice = in->areaChoice;
-  if (!InRange(in->blockNumber, 1, 5000)) return 1;
-  Construction.blockNumber = in->blockNumber;
-  if (!InRange(in->blockWidth, 15, 30)) return 1;
-  Construction.blockWidth = in->blockWidth;
-  if (!InRange(in->blockHeight, 15, 30)) return 1;
-  Construction.blockHeight = in->blockHeight;
+  // The || chains stop at the first rejected field, so nothing after it is stored.
+  ConstructionSettings& c = Construction;
+  if (!StoreInRange(&c.lineWidth, in->lineWidth, kLineWidthRange) ||
+      !StoreInRange(&c.lineKind, in->lineKind, kLineKindRange) ||
+      !StoreInRange(&c.continueFlag, in->continueFlag, kContinueRange))
+    return 1;
+  for (int i = 0; i < 5; i++)
+    if (!StoreInRange(&c.counts[i], in->counts[i], kSymbolCountRange)) return 1;
+  if (!StoreInRange(&c.areaChoice, in->areaChoice, kAreaChoiceRange) ||
+      !StoreInRange(&c.blockNumber, in->blockNumber, kBlockNumberRange) ||
+      !StoreInRange(&c.blockWidth, in->blockWidth, kBlockSizeRange) ||
+      !StoreInRange(&c.blockHeight, in->blockHeight, kBlockSizeRange))
+    return 1;
   // The area must be non-empty on both axes, with X1 < X2 and Y1 < Y2. The four corners are stored
   // together, and only when all of them pass.
   if (in->areaX1 < 0 || in->areaY1 < 0 || in->areaX2 > 32768 || in->areaY2 > 32768 ||
@@ -191,25 +231,11 @@
 // ahead of a coordinate out of range.
 static uint32_t CheckLineFields(DialogRecord*, void* context) {
   LineForm* f = (LineForm*)context;
-  for (int i = 0; i < 6; i++)
-    if (!ReadIntField(f->text[i], &f->value[i])) {
-      ShowErrorText(901, LANG_ID(8006));
-      return 140 + (uint32_t)i;
-    }
-  for (int i = 0; i < 4; i++)
-    if (!InRange(f->value[i], 0, GRID_MAX_XY)) {
-      ShowErrorText(902, LANG_ID(20001));
-      return 140 + (uint32_t)i;
-    }
-  if (!InRange(f->value[4], GRID_LEVEL_BOTTOM, 0)) {
-    ShowErrorText(918, LANG_ID(20008));
-    return 144;
-  }
-  if (!InRange(f->value[5], 1, 9)) {
-    ShowErrorText(906, LANG_ID(20002));
-    return 145;
-  }
-  return 0;
+  uint32_t bad = ReadNumberFields(f->text, f->value, 6, 140, 901);
+  if (!bad) bad = CheckNumberFields(f->value, 4, kGridXYRange, 140, 902, LANG_ID(20001));
+  if (!bad) bad = CheckNumberFields(&f->value[4], 1, kGridLevelRange, 144, 918, LANG_ID(20008));
+  if (!bad) bad = CheckNumberFields(&f->value[5], 1, kLineWidthRange, 145, 906, LANG_ID(20002));
+  return bad;
 }
 
 // Moves one cell towards the target: (5, 9) gives 6, (9, 5) gives 8, and equal values stay.
@@ -244,7 +270,7 @@
     d[n++] = DlgText(193, LANG_ID(20174));
     d[n++] = DlgText(194, LANG_ID(20175));
     for (int i = 0; i < 6; i++) d[n++] = DlgEdit((uint16_t)(140 + i), form.text[i], 15, 0);
-    for (int i = 0; i < 25; i++)
+    for (int i = 0; i < LINE_KIND_CHOICES; i++)
       d[n++] =
           DlgRadio((uint16_t)(400 + i), (uint16_t)(KIND_TEXT_FIRST + i), i + 1 == choice ? on : 0);
     d[n++] = DlgCheck(470, LANG_ID(20176), flag ? on : 0);
@@ -254,7 +280,7 @@
     // CheckLineFields runs on OK and keeps the dialog open until it returns 0, so form.value holds
     // checked numbers from here on.
     if (RunFrontEndDialog(IDD_TRACK_LINE, nullptr, d, CheckLineFields, &form) != DLGR_OK) return;
-    choice = ChosenRadio(d, 400, 25) + 1;
+    choice = ChosenRadio(d, 400, LINE_KIND_CHOICES) + 1;
     // With no kind radio checked, -1 + 1 gives 0, which falls back to the stored kind.
     if (choice < 1) choice = cs.lineKind;
     flag = CheckedIn(d, 470) ? 1 : 0;
@@ -324,18 +350,12 @@
   SceneryForm* f = (SceneryForm*)context;
   // With no radio checked, -1 + 1 gives 0. That skips the area checks but, being other than 1,
   // still requires the number.
-  f->choice = ChosenRadio(d, 400, 10) + 1;
+  f->choice = ChosenRadio(d, 400, AREA_CHOICES) + 1;
+  uint32_t bad = 0;
   if (f->choice == 10) {
-    for (int i = 0; i < 4; i++)
-      if (!ReadIntField(f->area[i], &f->areaValue[i])) {
-        ShowErrorText(911, LANG_ID(8006));
-        return 141 + (uint32_t)i;
-      }
-    for (int i = 0; i < 4; i++)
-      if (!InRange(f->areaValue[i], 0, GRID_MAX_XY)) {
-        ShowErrorText(912, LANG_ID(20001));
-        return 141 + (uint32_t)i;
-      }
+    bad = ReadNumberFields(f->area, f->areaValue, 4, 141, 911);
+    if (!bad) bad = CheckNumberFields(f->areaValue, 4, kGridXYRange, 141, 912, LANG_ID(20001));
+    if (bad) return bad;
   }
   if (f->choice == 9 || f->choice == 10) {
     int64_t w, h;
@@ -355,16 +375,11 @@
   }
   // Choice 1 places one block at the cursor, so its number field is neither read nor checked.
   if (f->choice != 1) {
-    if (!ReadIntField(f->number, &f->numberValue)) {
-      ShowErrorText(914, LANG_ID(8006));
-      return 140;
-    }
-    if (!InRange(f->numberValue, 1, 5000)) {
-      ShowErrorText(915, LANG_ID(20011));
-      return 140;
-    }
-  }
-  return 0;
+    bad = ReadNumberFields(&f->number, &f->numberValue, 1, 140, 914);
+    if (!bad)
+      bad = CheckNumberFields(&f->numberValue, 1, kBlockNumberRange, 140, 915, LANG_ID(20011));
+  }
+  return bad;
 }
 
 // Dialog 61: the five counts and the block size.
@@ -374,38 +389,24 @@
 };
 
 // Unreadable counts are taken as 0 rather than rejected, but width and height must parse. Each
-// count must lie in 0..64 and at least one must be above 0; the size must lie in 15..30. These are
-// the ranges SetConstructionSettings enforces.
+// count must lie in kSymbolCountRange and at least one must be above 0; width and height must lie
+// in kBlockSizeRange. SetConstructionSettings tests the same two ranges.
 static uint32_t CheckBlockSettings(DialogRecord*, void* context) {
   BlockSettingsForm* f = (BlockSettingsForm*)context;
   for (int i = 0; i < 5; i++)
     if (!ReadIntField(f->text[i], &f->value[i])) f->value[i] = 0;
-  for (int i = 5; i < 7; i++)
-    if (!ReadIntField(f->text[i], &f->value[i])) {
-      ShowErrorText(921, LANG_ID(8006));
-      return 140 + (uint32_t)i;
-    }
+  uint32_t bad = ReadNumberFields(&f->text[5], &f->value[5], 2, 145, 921);
+  if (!bad) bad = CheckNumberFields(f->value, 5, kSymbolCountRange, 140, 922, LANG_ID(20013));
+  if (bad) return bad;
   int any = 0;
-  for (int i = 0; i < 5; i++) {
-    if (f->value[i] > 64 || f->value[i] < 0) {
-      ShowErrorText(922, LANG_ID(20013));
-      return 140 + (uint32_t)i;
-    }
-    any |= f->value[i] > 0;
-  }
+  for (int i = 0; i < 5; i++) any |= f->value[i] > 0;
   if (!any) {
     ShowErrorText(923, LANG_ID(20014));
     return 140;
   }
-  if (!InRange(f->value[5], 15, 30)) {
-    ShowErrorText(924, LANG_ID(20015));
-    return 145;
-  }
-  if (!InRange(f->value[6], 15, 30)) {
-    ShowErrorText(925, LANG_ID(20016));
-    return 146;
-  }
-  return 0;
+  bad = CheckNumberFields(&f->value[5], 1, kBlockSizeRange, 145, 924, LANG_ID(20015));
+  if (!bad) bad = CheckNumberFields(&f->value[6], 1, kBlockSizeRange, 146, 925, LANG_ID(20016));
+  return bad;
 }
 
 void EditRandomBlockSettings() {
@@ -461,7 +462,7 @@
     int n = 0;
     d[n++] = DlgTitle(LANG_ID(20180), 0, DLG_NO_FOCUS);
     d[n++] = DlgText(190, LANG_ID(20181));
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < AREA_CHOICES; i++)
       d[n++] =
           DlgRadio((uint16_t)(400 + i), (uint16_t)(20182 + i), i + 1 == cs.areaChoice ? on : 0);
     d[n++] = DlgText(191, LANG_ID(20192));
@@ -477,7 +478,7 @@
     // The stored area choice is updated only when a radio is checked. The typed number and area
     // texts are not stored on this path.
     if (r == 120) {  // the block settings, then the dialog again
-      cs.areaChoice = ChosenRadio(d, 400, 10) + 1;
+      cs.areaChoice = ChosenRadio(d, 400, AREA_CHOICES) + 1;
       if (cs.areaChoice >= 1) SetConstructionSettings(&cs);
       EditRandomBlockSettings();
       continue;
